An export stream that is opened on its file keeps looking healthy when the file cannot be opened, or when a piece of the text cannot be written. The writers then format a large export to the end, and only SaveExport reports the failure.

The stream's own state should show the failure as soon as a write to the stream meets it, or from the start if the file could not be opened. Text written after that should be neither kept nor counted, and tellp should give -1. One very long text should also reach the file in pieces, so that it stops early too.

The need comes from how the buffer treats a refused piece. Hand stores the result of m_file->Write in m_handedAll, but Drain ignores what Hand returns, and so does xsputn. After a refusal, overflow still returns traits_type::not_eof(c), xsputn still returns n, and sync always returns 0. Those three return values are the usual way a std::streambuf tells its stream that something went wrong with a write, so the stream stays good while the file is already lost.

The consequence is wasted work rather than a wrong file. SaveExport already refuses to commit, because HandRest returns false once m_handedAll is false. Until that call, though, a writer has no reason to stop, and a loop that tests the stream learns nothing. With a full disk, every remaining record is still formatted, converted and offered to a file that can no longer be completed.

The same gap exists at the start. The constructor that takes a path creates the AtomicFileWriter and passes it to HandTo without asking whether it opened. AtomicFileWriter offers IsOpen for this question, and it is false when the target is refused or no temporary file could be made. A standard file stream sets failbit when it cannot open its file, so I follow that convention here.

I considered a separate query on ExportStream for writers to call between records. That would need a new declaration and a call in every writer, while the standard stream state already carries this meaning. Once the state is set, the formatted inserters do nothing by themselves, so even a writer that never tests the stream becomes cheap after the failure. SaveExport also begins with stream.fail(), so it returns false without further work.

No new member is needed, because m_handedAll already means that the file took everything so far. It starts as true, and I let HandTo set it from IsOpen. From then on, one flag covers both a file that never opened and a file that refused a piece.

The delicate part is the short path in xsputn, which copies into the chunk and returns n without looking at the file. I do not want a flag test on that path. Instead, Hand gives the chunk no room after a failure by calling setp(m_chunk, m_chunk). A later non-empty text then cannot fit, so it takes the slow path, and a single character goes to overflow. HandTo does the same for a file that did not open.

Drain has to respect that state, because it ends by giving the chunk its full room again. It therefore returns at once when m_handedAll is false. Nothing is lost by this, since a chunk without room holds no characters. The order inside Drain also matters: setp restores the room first and Hand may take it away afterwards, so a failure in Hand has the last word.

With that in place, overflow drains and returns eof if the file has refused. The number output writes through a stream buffer iterator, which notices the eof, and the stream sets badbit. The character that triggered overflow is not stored, which is right because it could not reach a file anyway. For sync I return -1 after a failure. This matters when a call such as Size or Text triggers the failing Hand: the stream is not told at that moment, but the next flush or the next non-empty write tells it.

The long text in xsputn needs separate treatment. At present a text that does not fit the chunk is converted whole into m_text, and only then is the size compared with kPiece. A writer that builds a large table as one string therefore has all of it in memory a second time, and a failure could not be found before the whole text is converted. For a stream with a file, I take slices of sizeof m_chunk and hand over whenever m_text.size() reaches kPiece. The reserve in HandTo is kPiece + 3 * sizeof m_chunk, which has room for one more slice on top of just under a piece, at three bytes for each character. A stream held in memory has nowhere to hand pieces to, so it still converts the text in one call.

Take a text of 1,000,000 plain ASCII characters, written to a new stream whose file refuses the first piece. Today all 1,000,000 bytes are converted, Hand is called once and fails, xsputn returns 1,000,000, and the stream stays good. With slices of 8192 characters, the 32nd slice brings m_text to 262,144 bytes, which equals kPiece, so Hand runs and fails there. That slice is not counted, so xsputn returns 253,952, which is less than n, and the stream goes bad. If the file accepts everything instead, three pieces of 262,144 bytes are handed over and 213,568 bytes remain in m_text for later.

Leaving the refused slice out of the count is deliberate. If the failure came with the last slice and I counted it, xsputn would return exactly n, and the stream would take that as success. A slice boundary may also fall between a carriage return and its line feed. The conversion already receives its text in chunks and has to cope with that split, and m_afterCr in the class is probably what carries it over, so slices add no new case.

Two places need to agree with the new state. A stream in a failed state answers tellp with -1, so seekoff also gives -1 when its own call to Size is what finds the failure. In SaveExport the last piece can fail like any other, and for an export smaller than kPiece it is usually the only piece. I therefore set badbit when HandRest returns false. A path that differs from m_path still just returns false and leaves the state alone, so a later save to the right path remains possible. A failed Commit is also reported through the return value, as it is today.

Callers can notice a few things. A stream on a file that cannot be opened has failbit set before the first write, and its Size stays 0 instead of growing. After a refused piece, Size stops at what was converted up to then, and Text is empty. If a caller clears the state and goes on writing, the chunk still has no room, so the next non-empty write sets badbit again, and SaveExport cannot succeed because m_handedAll never returns to true.

A test can open a stream on a path inside a missing folder and expect fail() at once, tellp of -1, Size of 0 after an insertion, and a false SaveExport. A second test should write one text of several times kPiece, with line feeds, CR LF pairs and non-ASCII characters, and compare the saved file with the Text of a stream held in memory. A refused piece is harder to provoke. A file size limit set for the test process is probably the simplest way, and the test should then expect bad() before SaveExport and an untouched old file after it.

@@ -30,7 +30,8 @@
 
 constexpr size_t kFirstCapacity = 64 * 1024;
 // What a stream opened on its file holds before it hands a piece to the
-// file: the same memory serves every piece.
+// file: the same memory serves every piece, also those of one long text,
+// which goes through it in slices.
 constexpr size_t kPiece = 256 * 1024;
 
 bool Plain(char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x80; }
@@ -66,6 +67,10 @@
 ExportBuffer::int_type ExportBuffer::overflow(int_type c)
 {
     Drain();
+    // A file that refused a piece gets nothing more: the stream learns of it
+    // here and goes bad, so that its writer can stop.
+    if (!m_handedAll)
+        return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
         *pptr() = traits_type::to_char_type(c);
         pbump(1);
@@ -79,29 +84,58 @@
     if (size <= static_cast<size_t>(epptr() - pptr())) {
         std::memcpy(pptr(), s, size);
         pbump(static_cast<int>(size));
-    } else {
-        Drain();
+        return n;
+    }
+    Drain();
+    if (m_file == nullptr) {
         Convert(std::string_view(s, size));
-        if (m_file != nullptr && m_text.size() >= kPiece)
-            Hand();
-    }
-    return n;
+        return n;
+    }
+    // A long text goes through in slices, so that it needs no more memory
+    // than many short ones and ends at the first piece the file refuses. The
+    // slice that met the refusal is not counted: the count is then short of
+    // n, and the stream goes bad.
+    size_t taken = 0;
+    while (m_handedAll && taken < size) {
+        const size_t slice = std::min(size - taken, sizeof m_chunk);
+        Convert(std::string_view(s + taken, slice));
+        if (m_text.size() >= kPiece && !Hand())
+            break;
+        taken += slice;
+    }
+    return static_cast<std::streamsize>(taken);
 }
 
 // The text is drained when the chunk fills or when it is asked for, not at
-// every line end.
-int ExportBuffer::sync() { return 0; }
+// every line end. A flush only tells whether the file took every piece so
+// far.
+int ExportBuffer::sync()
+{
+    return m_handedAll ? 0 : -1;
+}
 
 ExportBuffer::pos_type ExportBuffer::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which)
 {
     if (off != 0 || dir != std::ios_base::cur || !(which & std::ios_base::out))
         return pos_type(off_type(-1));
-    return pos_type(static_cast<off_type>(Size()));
+    // Asking for the size may hand a piece to the file. When the file has
+    // refused one there is no position, as for any failed stream.
+    const size_t size = Size();
+    if (!m_handedAll)
+        return pos_type(off_type(-1));
+    return pos_type(static_cast<off_type>(size));
 }
 
 void ExportBuffer::HandTo(platform::AtomicFileWriter* file)
 {
     m_file = file;
+    m_handedAll = m_file->IsOpen();
+    if (!m_handedAll) {
+        // Nothing can be handed to this file: the chunk gets no room, so
+        // that the first text written meets the failure.
+        setp(m_chunk, m_chunk);
+        return;
+    }
     m_text.reserve(kPiece + 3 * sizeof m_chunk);
 }
 
@@ -110,6 +144,10 @@
     m_handedAll = m_file->Write(m_text) && m_handedAll;
     m_handed += m_text.size();
     m_text.clear();
+    // Without room in the chunk every later text comes to overflow or to the
+    // long way of xsputn, which refuse it.
+    if (!m_handedAll)
+        setp(m_chunk, m_chunk);
     return m_handedAll;
 }
 
@@ -127,6 +165,10 @@
 
 void ExportBuffer::Drain()
 {
+    // After a refusal the chunk has no room and holds nothing; it must not
+    // get its room back.
+    if (!m_handedAll)
+        return;
     Convert(std::string_view(pbase(), static_cast<size_t>(pptr() - pbase())));
     setp(m_chunk, m_chunk + sizeof m_chunk);
     if (m_file != nullptr && m_text.size() >= kPiece)
@@ -171,6 +213,10 @@
     m_path = path;
     m_file = std::make_unique<platform::AtomicFileWriter>(path);
     m_buffer.HandTo(m_file.get());
+    // As a standard file stream does: a file that could not be opened shows
+    // in the state before anything is written.
+    if (!m_file->IsOpen())
+        setstate(std::ios_base::failbit);
 }
 
 ExportStream::~ExportStream() = default;
@@ -180,7 +226,17 @@
     if (stream.fail())
         return false;
     // A stream opened on its file has handed most of its text to that file.
-    if (stream.m_file)
-        return stream.m_path == path && stream.m_buffer.HandRest() && stream.m_file->Commit();
+    if (stream.m_file) {
+        // Another path is the caller's mistake, not a failure of the stream:
+        // it can still be saved to its own.
+        if (stream.m_path != path)
+            return false;
+        // The last piece shows in the state like the ones before it.
+        if (!stream.m_buffer.HandRest()) {
+            stream.setstate(std::ios_base::badbit);
+            return false;
+        }
+        return stream.m_file->Commit();
+    }
     return platform::WriteFileAtomically(path, stream.Text());
 }
